The SDL input tests say a lot about presses and little about what follows them. No test sends a finger or mouse move, a key-up or a d-pad release, and focus loss is checked only with keys and a finger held. A backend that dropped drags or left an axis stuck would still pass. Please extend the tests to cover moves, releases, quick taps that fit between two frames, and focus loss with the mouse and controller held. Keep the existing checks, and change nothing outside the tests.

The input tests feed hand-made SDL events to `SdlInputBackend`, step the world and read the static `Input` state. The events they build are mostly the starts of things: `SDL_KEYDOWN`, `SDL_FINGERDOWN`, a stick pushed up, a d-pad button pressed. The second half of an interaction, where a held thing moves or is let go, is thin. Fingers and the left mouse button get one release each, while keys and the d-pad are never released by an event of their own.

The gap matters because the backend has separate code for these cases. Its header declares `HandleMouseMotion` next to `HandleMouseButton`, and it keeps held state in `fingers_`, `mouseDown_`, `dpad_` and `stick_`. A mistake in clearing one of those would show in a game as a touch that never ends or a boat that keeps turning. For the stick and the d-pad the present checks would not notice, since they stop at the press.

Events are filled in by hand in the controller and focus tests, with an `SDL_Event` and several field assignments each time. That is bearable for one event, but the release cases need sequences of five or six. So I first give the fixture builders for a mouse move, a stick position, a d-pad button and the loss of focus, in the style of `Finger`, `Mouse` and `KeyEvent`. The existing controller and keys tests then use them with the same event values as before.

The second helper is `Frame`, which takes a list of events, passes each one to the backend and steps the world by 1/60 s. With no arguments it is a frame in which nothing arrives, which several of these cases need. I considered converting every existing test to it, but that would only churn lines whose meaning is fine, so the older tests keep their direct `HandleEvent` and `world.Step` calls.

For fingers, the new move test puts one at (0.25, 0.25) and another at (0.5, 0.5), then moves only the second to (0.75, 0.125). On the 1000 by 2000 screen this must read as (750, 1750), because 0.875 of 2000 is 1750, while the first finger stays at (250, 1500). Today no `SDL_FINGERMOTION` is sent at all, so a backend that ignored it would pass. Two moves in one frame must leave the later position, and a frame without events must leave the touch where it is.

I do not assert the exact phase of a moved touch. The tests use `Began`, `Ended` and `Canceled`, and I would have to check the touch header for the names of the phases in between. Asserting that the phase is no longer `Began` is enough to show that a move is not taken for a new press.

Ids deserve a stronger check too. The first test has a comment saying that finger 42 is at index 0 with id 1 once the other finger has gone, yet it asserts only index 1. I add the missing assertion, and also check that lifting finger 9001 leaves finger 42 at (500, 1000). A further test holds ten fingers, lifts the ones with ids 3 and 7, and expects two new fingers to take 3 and then 7, since the backend promises the lowest free id.

I stop at ten fingers on purpose. `InputSystem::kMaxTouches` is 10, so an eleventh finger is probably dropped, but nothing in the headers says which finger gives way or whether a line is logged. A test should not fix behaviour that nobody has stated.

The mouse has two kinds of move. With no button held, the queue's own comment says that a pointer move updates `mousePosition` only, so a move to (300, 500) must give (300, 1500) and no touch. With the button held, the same kind of event has to move finger 0, so after a drag to (400, 600) both the touch and `mousePosition` read (400, 1400). After the release a further move must again leave the touch list empty, which is what catches a held flag that is not cleared.

For keys, I drive the arrows and WASD through `GetAxisRaw`, since `Input` documents both sets for the two axes. Each key must give its direction, keep it through a frame without events, and return to 0 after `SDL_KEYUP`. Taking the keys one after another in a single test has a benefit: a key that stays stuck also spoils the readings of the keys after it. A shorter test releases Left while LeftShift is held and expects only Left to go up, for one frame. The repeat check also gains the assertion that the held key still reads as held.

A quick tap is the most interesting edge case. The input queue documents that a release queued after a press of the same frame waits for the next frame. If the down and up of Left both arrive before one step, that step must show `GetKeyDown` and not `GetKeyUp`, and the next step must show the reverse. I test key, finger and mouse one after another and not in one mixed list, because events are applied in order and a waiting release probably holds back whatever is queued behind it.

For the controller, full stick deflection to the right and downward is compared with a tolerance of 0.001. The existing test fixes an exact 1 only for -32768, and 32767 might be divided by 32768. A resting value of 3000 is about 0.09 of the range, below `kStickDeadZone` at 0.19, so the axis must read 0. I move one stick axis at a time, so the result does not depend on how the dead zone treats diagonals. The d-pad checks use `GetAxisRaw`, because `GetAxis` eases digital input out over real time and would not be 0 right after the release.

Focus loss now gets a second test, with the left button, the stick and the d-pad all held. The expected outcome comes from the comment on `InputEvents::ReleaseAll`: held fingers end as Canceled and the gamepad centres. After that, a late button-up must not create a touch, and a new press must begin a normal one at (300, 1600). I leave the accelerometer out, because its events are probably matched against an opened sensor, which a machine without one cannot provide.

All of this lives in the test fixture and its cases. The only new include is `initializer_list`, needed for the parameter of `Frame`. No existing assertion is removed or weakened, and each expected value follows either from the documented contract of the input headers or from the pixel arithmetic that the older tests already rely on.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -61,12 +62,50 @@
         e.button.y = y;
         return e;
     }
+    // SDL reports the held buttons with every move, so `held` says whether the left one is down.
+    static SDL_Event MouseMove(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat;
         return e;
+    }
+
+    // One axis of a controller stick, from -32768 to 32767; SDL counts y downward.
+    static SDL_Event Stick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event Dpad(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
+
+    // One frame of a running game: the events that arrived since the last one, then the step that
+    // applies them. Without events it is a frame in which nothing new happens.
+    void Frame(std::initializer_list<SDL_Event> events = {}) {
+        for (const SDL_Event& e : events) backend.HandleEvent(e);
+        world.Step(1.0 / 60);
     }
 
     // Must be declared before the systems, which are built from it.
@@ -89,12 +128,59 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(250, 1400));
+    // Lifting one finger leaves the other as it was, at (1 - 0.5) * 2000 = 1000 from the bottom.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(500, 1000));
     backend.HandleEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 5)); // id 0 is free again
     world.Step(1.0 / 60);
     // Index and id differ here: the ended touch has left the list, so finger 42 is now at index 0
     // with id 1, and the new finger comes after it with the freed id 0.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, FingerMovesAreFollowedUnderTheSameId) {
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 9001), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 42)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Only the second finger moves: x is 0.75 * 1000 = 750, y is (1 - 0.125) * 2000 = 1750.
+    Frame({Finger(SDL_FINGERMOTION, 0.75f, 0.125f, 42)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(250, 1500));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(750, 1750));
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Several moves can arrive between two frames; the last one is where the finger is.
+    Frame({Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 42), Finger(SDL_FINGERMOTION, 0.25f, 0.75f, 42)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(250, 500));
+    // A finger that rests sends no events, yet it is still down.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(250, 500));
+}
+
+TEST_F(SdlInputTest, TenFingersKeepTheirIdsAndFreedOnesAreReusedLowestFirst) {
+    const int count = InputSystem::kMaxTouches;
+    for (int i = 0; i < count; ++i) backend.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 100 + i));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Input::GetTouch(i).fingerId, i);
+    // SDL's fingers 103 and 107 hold the ids 3 and 7.
+    Frame({Finger(SDL_FINGERUP, 0.5f, 0.5f, 107), Finger(SDL_FINGERUP, 0.5f, 0.5f, 103)});
+    EXPECT_EQ(Input::GetTouch(3).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(7).phase, TouchPhase::Ended);
+    EXPECT_NE(Input::GetTouch(4).phase, TouchPhase::Ended);
+    // The new fingers come last in the list and take the lowest free id first, whatever the order
+    // in which the ids were freed.
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 300), Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 301)});
+    ASSERT_EQ(Input::touchCount(), count);
+    EXPECT_EQ(Input::GetTouch(count - 2).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(count - 2).position, glm::vec2(250, 1500));
+    EXPECT_EQ(Input::GetTouch(count - 1).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(count - 1).position, glm::vec2(750, 1500));
 }
 
 // SDL can report one press both as mouse and as touch. Only the first of the three events may
@@ -116,6 +202,32 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 1800));
 }
 
+TEST_F(SdlInputTest, MouseMovesThePointerAndDragsOnlyWhileHeld) {
+    // With no button held only the pointer moves; there is nothing to touch with.
+    Frame({MouseMove(300, 500, false)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 1500));
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 300, 500)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Held, the same kind of event drags finger 0 along.
+    Frame({MouseMove(320, 500, true), MouseMove(400, 600, true)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 1400));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(400, 1400));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 400, 600)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // After the release a move is a plain pointer move again.
+    Frame({MouseMove(50, 50, false)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 1950));
+}
+
 TEST_F(SdlInputTest, KeysByScancodeWithoutRepeatsAndFocusLossReleasesAll) {
     backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
@@ -129,13 +241,11 @@
     backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1));
     world.Step(1.0 / 60);
     EXPECT_FALSE(Input::GetKeyDown(Key::Left));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_TRUE(Input::GetKey(Key::Left)); // the key is still held
     // The key-up events of keys let go while another window has focus may never arrive, so losing
     // focus has to release everything itself. Keys go up, while the touch ends as Canceled and not
     // as Ended.
-    backend.HandleEvent(focus);
+    backend.HandleEvent(FocusLost());
     world.Step(1.0 / 60);
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
     EXPECT_FALSE(Input::GetKey(Key::LeftShift));
@@ -148,23 +258,143 @@
     EXPECT_TRUE(Log::Pending().empty());
 }
 
+TEST_F(SdlInputTest, AReleasedKeyGoesUpAloneAndForOneFrame) {
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT)});
+    Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT)});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::LeftShift));
+    EXPECT_TRUE(Input::GetKey(Key::LeftShift));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::LeftShift));
+}
+
+// Every direction has an arrow key and a letter key. They are pressed one after another, so a key
+// that stays stuck also spoils the readings of those after it.
+TEST_F(SdlInputTest, ArrowAndLetterKeysDriveTheAxesUntilReleased) {
+    const struct {
+        SDL_Scancode code;
+        const char* axis;
+        const char* otherAxis;
+        float value;
+    } keys[] = {
+        {SDL_SCANCODE_LEFT, "Horizontal", "Vertical", -1.0f},
+        {SDL_SCANCODE_RIGHT, "Horizontal", "Vertical", 1.0f},
+        {SDL_SCANCODE_A, "Horizontal", "Vertical", -1.0f},
+        {SDL_SCANCODE_D, "Horizontal", "Vertical", 1.0f},
+        {SDL_SCANCODE_DOWN, "Vertical", "Horizontal", -1.0f},
+        {SDL_SCANCODE_UP, "Vertical", "Horizontal", 1.0f},
+        {SDL_SCANCODE_S, "Vertical", "Horizontal", -1.0f},
+        {SDL_SCANCODE_W, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.code));
+        Frame({KeyEvent(SDL_KEYDOWN, k.code)});
+        EXPECT_EQ(Input::GetAxisRaw(k.axis), k.value);
+        EXPECT_EQ(Input::GetAxisRaw(k.otherAxis), 0.0f);
+        Frame();
+        EXPECT_EQ(Input::GetAxisRaw(k.axis), k.value);
+        Frame({KeyEvent(SDL_KEYUP, k.code)});
+        EXPECT_EQ(Input::GetAxisRaw(k.axis), 0.0f);
+    }
+}
+
+// A quick tap can arrive whole between two frames. The game must still see the press, so the
+// release shows one frame later. Each device taps on its own, as events are applied in order.
+TEST_F(SdlInputTest, ATapBetweenTwoFramesIsSeenAsPressThenRelease) {
+    Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1), Finger(SDL_FINGERUP, 0.25f, 0.25f, 1)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, ControllerStickAndDpadDriveTheAxes) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick axis is negative when pushed up, while Vertical is positive upward, so the sign
     // flips. -32768 is one step further than the positive side reaches, yet the axis must read
     // exactly 1.
-    axis.caxis.value = -32768; // pushed up
-    backend.HandleEvent(axis);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    pad.cbutton.state = SDL_PRESSED;
-    backend.HandleEvent(pad);
+    backend.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768)); // pushed up
+    backend.HandleEvent(Dpad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     world.Step(1.0 / 60);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(SdlInputTest, ControllerStickReturnsToRest) {
+    Frame({Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 0.001f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // A real stick seldom rests at exactly 0. 3000 is about 0.09 of the range, inside the dead
+    // zone of 0.19.
+    Frame({Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000)});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Frame({Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767)}); // pulled down
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 0.001f);
+    Frame({Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+// Read raw, because GetAxis eases digital input out and would not be 0 right after a release.
+TEST_F(SdlInputTest, DpadButtonsLetGoOfTheirOwnAxisOnly) {
+    Frame({Dpad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+           Dpad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    Frame({Dpad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    Frame({Dpad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP),
+           Dpad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    Frame({Dpad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+           Dpad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    Frame({Dpad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(SdlInputTest, FocusLossReleasesTheMouseAndTheController) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+           Dpad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    Frame({FocusLost()});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // A button-up that still arrives finds nothing held and must not bring the touch back.
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The next press is an ordinary new touch.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 300, 400)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 1600));
 }
 
 TEST_F(SdlInputTest, OpensUnderTheOffscreenDriver) {
